When SQLite refuses a prepare, a bind or a step, the DatabaseError holds only the name of the operation and SQLite's short message. It does not say which SQL failed or which parameter was rejected, and for a statement prepared from empty SQL the text can even read "not an error". Extend these messages so that a failure can be traced from its text alone: keep the present beginning, then add the SQL in a readable, bounded form and, for a bind, the parameter concerned. The reason given must belong to the call that failed. Bound values must not be added.

Every failure here goes through fail, which joins a fixed word ("prepare", "bind" or "step") to whatever sqlite3_errmsg returns for the connection. That is enough to learn that something went wrong, but not where. A message such as "bind: column index out of range" fits any statement in the program, and it speaks of a column although the rejected index is a parameter index.

The missing information is at hand at the point of failure. The constructor has the SQL as an argument, and the other members have m_stmt, from which sqlite3_sql returns the text it was prepared from. The bind members also know the index. I therefore want fail to receive this context, rather than have callers catch and rethrow with their own description. Callers chain their binds, for example clear.bind(1, address).bind(2, user).run(), so a catch around such a chain could not tell which link failed anyway.

There is a second, quieter fault. sqlite3_errmsg describes the latest error recorded on the connection, which is not always the result of the call that just failed. Preparing an empty string succeeds and leaves a null handle. A later sqlite3_step on that handle returns SQLITE_MISUSE without touching the connection, because a null statement does not lead to one. If the connection last succeeded, the exception reads "step: not an error".

To settle that, fail takes the result code as well. It uses the connection's message when sqlite3_errcode equals that code, and otherwise falls back to sqlite3_errstr, which describes the code itself. I do not want to use sqlite3_errstr everywhere, because it only knows generic texts. The connection's message names the missing table or the violated constraint, and that detail must survive.

Take the SQL "DELETE FROM cart WHERE owner = ?1 AND item = ?2" and a bind to index 3. Today the text is "bind: column index out of range". With the change it is "bind: column index out of range; parameter 3 of 2; statement: DELETE FROM cart WHERE owner = ?1 AND item = ?2". The count next to the index shows the mistake at once. For empty SQL followed by a step on an otherwise clean connection, "step: not an error" becomes "step: bad parameter or other API misuse; no SQL statement".

The four bind members that call SQLite directly repeat the same check, so I give them one helper, checkBind. It returns immediately on SQLITE_OK and builds the description only on failure, so a successful bind does no string work. If the parameter has a name in the SQL, such as :user, the helper adds it after the index. A plain question mark has no name, and then only the number and the count appear.

One bind failure deserves its own hint. SQLite refuses to bind a statement that has been stepped and not reset, even when the last step reported that no rows remain, and it answers with SQLITE_MISUSE. The general text for that code does not point to the cause. When the handle exists and the code is SQLITE_MISUSE, checkBind therefore says that the statement has not been reset since its last step. With a null handle the same code has a different cause, so the hint is left out there.

SQL written over several source lines would make an awkward message, so quoteSql puts it on one line and turns each run of spaces, tabs and line breaks into a single space. This also folds white space inside a string literal in the SQL, which I accept because the result is only read by people and never executed. Long statements are cut once 300 bytes have been collected, and three dots mark the cut.

The cut needs some care with text that is not ASCII. Stopping at an arbitrary byte could leave half a UTF-8 character at the end of the message, and a JSON writer may refuse such a string if the message ends up in one. quoteSql therefore stops only in front of a byte that begins a character. A statement of exactly 300 bytes without extra white space is quoted whole, because the limit is checked only when another character follows.

I use sqlite3_sql and not sqlite3_expanded_sql, although the latter would show the values too. Values can be personal data or very large texts, and an error message is a poor place for either. The SQL with its placeholders is enough to find the statement. The text may still travel further than before if some caller passes what() on, so it remains to be checked where DatabaseError is caught.

The exception type and the moments at which it is thrown stay as they are in these functions. The message still starts with the operation, a colon and the reason, so a search for SQLite's text inside what() goes on working whenever the connection's error matches the result code. A comparison with the complete string would no longer hold. In the constructor, a failed prepare still leaves no handle behind, so the existing remark about throwing there remains true. The comment at the top needs to mention the wider message.

Tests should pin down the out-of-range bind above, including "parameter 3 of 2", and a named parameter bound after a step without a reset. They should prepare a query on a missing table and find both the table's name and the SQL in the message, and step an empty statement without getting "not an error". One more case should use SQL longer than 300 bytes with a multibyte character across the limit, and check that the character stays whole and that the dots follow. A bind that fails with a recognisable value should show that the value is absent from the text.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite statement: bind parameters, step through the rows and read columns of the
  * current one, then reset to use it again. Every failed prepare, bind or step becomes a
- * DatabaseError carrying SQLite's own message. The object owns the statement handle and only
+ * DatabaseError carrying SQLite's own message and the SQL concerned; a failed bind also names its
+ * parameter, but the bound values are not added. The object owns the statement handle and only
  * borrows the connection, which must outlive it.
  */
 #include "Statement.h"
@@ -12,8 +13,54 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db));
+// Once this many bytes of SQL are quoted in an error message, the rest is cut.
+constexpr std::size_t maxQuotedSql = 300;
+
+// Puts SQL on one line for an error message: each run of white space becomes one space, and dots
+// stand for what is cut.
+std::string quoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cuts only in front of a whole UTF-8 character, so the message stays valid text.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= maxQuotedSql && !continuation) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The SQL a statement was prepared from, with its placeholders; empty when there is no handle.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The connection only knows its own latest error, and a call on a null handle never reaches it. Its
+// message is therefore used only when its code is the one the failed call returned.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, std::string_view sql,
+                       const std::string& detail = {}) {
+    const char* reason = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string message = std::string(what) + ": " + reason;
+    if (!detail.empty()) message += "; " + detail;
+    message += sql.empty() ? "; no SQL statement" : "; statement: " + quoteSql(sql);
+    throw DatabaseError(message);
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    std::string detail = "parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) detail += std::string(" (") + name + ")";
+    detail += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    // SQLite refuses to bind between the first step and the next reset.
+    if (stmt && rc == SQLITE_MISUSE) detail += ", statement not reset since its last step";
+    fail(db, rc, "bind", sqlOf(stmt), detail);
 }
 
 } // namespace
@@ -21,8 +68,8 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db) {
     // On failure SQLite leaves the handle null, so throwing here, which skips the destructor,
     // leaks nothing.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
+    if (rc != SQLITE_OK) fail(db, rc, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -36,19 +83,19 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so callers may pass temporaries.
-    if (sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        fail(m_db, "bind");
+    const int rc =
+        sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    checkBind(m_db, m_stmt, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, long long number) {
-    if (sqlite3_bind_int64(m_stmt, index, number) != SQLITE_OK) fail(m_db, "bind");
+    checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, number));
     return *this;
 }
 
 Statement& Statement::bind(int index, double number) {
-    if (sqlite3_bind_double(m_stmt, index, number) != SQLITE_OK) fail(m_db, "bind");
+    checkBind(m_db, m_stmt, index, sqlite3_bind_double(m_stmt, index, number));
     return *this;
 }
 
@@ -57,7 +104,7 @@
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK) fail(m_db, "bind");
+    checkBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -65,7 +112,7 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(m_db, "step");
+    fail(m_db, rc, "step", sqlOf(m_stmt));
 }
 
 void Statement::run() {
